When a test composes a whole layout of views and one step is refused, it learns only that a ComError came out. The older-version case says that the 5.6 invoice layout fails because OE0999 cannot be opened, yet any other refusal in that layout would satisfy its check. A test should get the refusal as a result it can inspect: which entry of the layout stopped, whether opening a view or composing it was refused, and the message. An accepted layout that unexpectedly fails should report the same details. Cover refused layouts with cases too.

composeLayout takes a list of Composition entries, opens each view on first use and calls Compose for each entry in order. It returns void, and a refusal leaves it as a ComError. That is enough to say that a layout works, but it is a poor answer when one does not. The exception carries a number and a description, while the position in the layout, which the loop knows, is lost as the stack unwinds.

The weakest use is in the OlderLayoutsFollowTheApplicationVersions case. Its comment states that Invoice56 fails because OE0999 cannot be opened, but the check beneath it is EXPECT_THROW with ComError. A failed OpenView and a refused Compose both throw that type. If the engine began to refuse some other step of that layout, the check would still pass and the comment would be wrong without anyone noticing.

The accepted layouts have the opposite problem. EXPECT_NO_THROW around composeLayout fails when something is refused, but it cannot say which entry the loop had reached. The description may name a view, yet one view id can take part in several entries, so the id alone does not always identify the step. Whoever reads the failure then has to step through the layout by hand.

I want composeLayout to return the refusal as a value. A small struct, LayoutRefusal, holds the zero-based position of the entry, the view whose composition it describes, the id whose OpenView was refused, and the description of the ComError. The function returns it in a std::optional, so an empty result means that the whole layout was accepted. This needs the standard optional header and nothing else new.

The distinction between opening and composing matters because both happen inside one entry. While the lambda view calls OpenView, the id is kept in a local string named opening, which is cleared as soon as the call returns. If OpenView throws, the clearing is skipped and the string still holds the id when the handler reads it. If Compose throws, every view of the entry is already open and the string is empty.

One alternative is to keep the exception and search its description for OE0999. I do not like that here, because the wording for a view missing from an older version is the engine's business, and the text would still not give the entry. Wrapping the ComError in a richer exception type is another possibility, but every check would then need a try block with a catch, where an optional can be read directly.

For layouts that should be accepted I add layoutAccepted, which returns a GoogleTest AssertionResult. The four fixture layouts and the older invoice layout then read as EXPECT_TRUE(layoutAccepted(...)). When one fails, the output gives the entry, the view, the id being opened if there is one, and the message. Putting that text together in one function keeps it the same for every layout.

Take Invoice56 on the site with OE 55A. Under the present lines OE0400 opens, OpenView throws for OE0999, and the caller sees only that a ComError arrived. Under the new lines the result has entry 0, view OE0420 and opening OE0999. The case checks all three, so a refusal at entry 3, or one from Compose, makes it fail, whereas today both would pass.

A second example is a layout of two entries: OE0427 with OE0420, then OE0400 with OE0427 and OE0420 in that order. The first entry is accepted and the second is refused, since those are the same two views in the same wrong order that the single Compose check in this case already uses. Today that would be a bare ComError. The new result has entry 1, view OE0400, an empty opening and a message that contains OE0400.

The repeated layout shows why the position is kept as well as the id. It lists OE0427 with OE0420 twice, and the second Compose is refused because a view can be composed only once. The view is OE0427 in both entries, so the id could not tell the accepted one from the refused one. Entry 1 can. The check on the position therefore also pins down that the counter advances after an accepted entry.

A third layout asks for XX9999 among the views of OE0400. Here the id that cannot be opened differs from the view of the entry, so the case makes sure that the two members are not mixed up. Its message should contain XX9999; an unknown view is probably always named in its message, and this id should be no exception.

Only ComError is caught. Any other exception still leaves composeLayout and fails the test through GoogleTest, which is right because it would not be a refusal by the engine. The loop also still stops at the first refusal, so no later entry runs against a half-composed set of views. The views still belong to the local map and are destroyed on return, and since the result holds strings and an int, nothing in it points to a closed view.

Catching the ComError does not touch the session's Errors. A failing call of the view interface leaves its entry there before it throws, and the helper neither clears nor reads that list. For the layout in the wrong order I clear the list first and then expect one entry whose text equals the returned message. That pins down that the helper passes on the engine's own words. The failure calls that follow clear the list themselves, so the entries left by the other refused layouts do no harm there.

The company without order entry gets a short check as well. The first view that the older invoice layout opens is OE0400, and no order view should exist there, so the result should have entry 0 and opening OE0400. I leave its message unchecked, because the case already tests the "not active" text with OE0520. The change in how composeLayout reports a refusal matters only to its own call sites, so they have to move together: an EXPECT_THROW left around it would now fail, and an EXPECT_NO_THROW would pass without checking anything.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -455,6 +456,15 @@
 {
     const char* view;
     std::vector<const char*> with;
+};
+
+// The step at which a layout was refused.
+struct LayoutRefusal
+{
+    int entry;       // position in the layout, from 0
+    QString view;    // the view whose composition the entry describes
+    QString opening; // the view OpenView refused; empty when Compose itself was refused
+    QString message; // the description of the ComError
 };
 
 // The compositions of the invoice, order and shipment layouts, in the callers' order.
@@ -515,32 +525,87 @@
     {"OE0703", {"OE0691", "OE0706", "OE0699"}},
     {"OE0706", {"OE0703"}}};
 
-void composeLayout(AccpacDBLink& link, const std::vector<Composition>& layout)
+// Composes the views of a layout in list order and stops at the first refusal, which it returns.
+// The result is empty when the whole layout was accepted.
+std::optional<LayoutRefusal> composeLayout(AccpacDBLink& link,
+                                           const std::vector<Composition>& layout)
 {
     // Each id is opened once, on first use, so an id that appears in several entries is the same
     // view every time. All the views are destroyed when the function returns.
     std::map<QString, std::unique_ptr<AccpacView>> views;
+    // Holds an id only while OpenView runs for it, so it is still set when that call throws.
+    QString opening;
     auto view = [&](const char* id) -> AccpacView* {
         auto& v = views[QString::fromLatin1(id)];
-        if (!v)
-            v = link.OpenView(QString::fromLatin1(id));
+        if (!v) {
+            opening = QString::fromLatin1(id);
+            v = link.OpenView(opening);
+            opening.clear();
+        }
         return v.get();
     };
+    int entry = 0;
     for (const Composition& c : layout) {
-        std::vector<AccpacView*> with;
-        for (const char* id : c.with)
-            with.push_back(view(id));
-        // Composes in list order; any refusal throws out of composeLayout.
-        view(c.view)->Compose(with);
+        try {
+            std::vector<AccpacView*> with;
+            for (const char* id : c.with)
+                with.push_back(view(id));
+            view(c.view)->Compose(with);
+        } catch (const ComError& e) {
+            return LayoutRefusal{entry, QString::fromLatin1(c.view), opening, e.description()};
+        }
+        ++entry;
     }
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: a refused layout fails with the step and the message of its refusal.
+::testing::AssertionResult layoutAccepted(AccpacDBLink& link,
+                                          const std::vector<Composition>& layout)
+{
+    const auto refusal = composeLayout(link, layout);
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << refusal->entry << ", view " << refusal->view.toStdString();
+    if (!refusal->opening.isEmpty())
+        result << ", opening " << refusal->opening.toStdString();
+    result << ": " << refusal->message.toStdString();
+    return result;
 }
 
 TEST_F(AccpacEngine, CompositionsOfTheLayoutsAreAcceptedAndOthersRefused)
 {
-    EXPECT_NO_THROW(composeLayout(*link, InvoiceOlder));
-    EXPECT_NO_THROW(composeLayout(*link, Invoice56));
-    EXPECT_NO_THROW(composeLayout(*link, OrderFirst));
-    EXPECT_NO_THROW(composeLayout(*link, Shipment));
+    EXPECT_TRUE(layoutAccepted(*link, InvoiceOlder));
+    EXPECT_TRUE(layoutAccepted(*link, Invoice56));
+    EXPECT_TRUE(layoutAccepted(*link, OrderFirst));
+    EXPECT_TRUE(layoutAccepted(*link, Shipment));
+
+    // The second entry passes its views in the wrong order: Compose is refused, not OpenView.
+    session->Errors().Clear();
+    auto refusal = composeLayout(*link, {{"OE0427", {"OE0420"}}, {"OE0400", {"OE0427", "OE0420"}}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->entry, 1);
+    EXPECT_EQ(refusal->view, "OE0400");
+    EXPECT_TRUE(refusal->opening.isEmpty()) << refusal->opening.toStdString();
+    EXPECT_TRUE(refusal->message.contains("OE0400")) << refusal->message.toStdString();
+    // The message is the one the engine left in the session.
+    ASSERT_EQ(session->Errors().Count(), 1);
+    EXPECT_EQ(session->Errors().Message(0), refusal->message);
+
+    // A view composed twice: both entries name OE0427, and the position tells them apart.
+    refusal = composeLayout(*link, {{"OE0427", {"OE0420"}}, {"OE0427", {"OE0420"}}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->entry, 1);
+    EXPECT_TRUE(refusal->opening.isEmpty()) << refusal->opening.toStdString();
+
+    // A view that cannot be opened is named apart from the view of its entry.
+    refusal = composeLayout(*link, {{"OE0427", {"OE0420"}}, {"OE0400", {"OE0420", "XX9999"}}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->entry, 1);
+    EXPECT_EQ(refusal->view, "OE0400");
+    EXPECT_EQ(refusal->opening, "XX9999");
+    EXPECT_TRUE(refusal->message.contains("XX9999")) << refusal->message.toStdString();
 
     // The 5.6 order layout passes a second, separate OE0504 to OE0502.
     auto lines = link->OpenView(QStringLiteral("OE0500"));
@@ -595,9 +660,13 @@
 
     // The 5.6 views do not exist before OE 5.6; the older layout works.
     EXPECT_THROW(link->OpenView(QStringLiteral("OE0999")), ComError);
-    EXPECT_NO_THROW(composeLayout(*link, InvoiceOlder));
-    // Invoice56 fails because OE0999 cannot be opened.
-    EXPECT_THROW(composeLayout(*link, Invoice56), ComError);
+    EXPECT_TRUE(layoutAccepted(*link, InvoiceOlder));
+    // Invoice56 stops at its first entry, OE0420, because OE0999 cannot be opened.
+    const auto refusal = composeLayout(*link, Invoice56);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->entry, 0);
+    EXPECT_EQ(refusal->view, "OE0420");
+    EXPECT_EQ(refusal->opening, "OE0999");
 }
 
 TEST(AccpacVersions, CompanyWithoutOrderEntryHasNoOrderViews)
@@ -617,6 +686,11 @@
     } catch (const ComError& e) {
         EXPECT_TRUE(e.description().contains("not active")) << e.what();
     }
+    // The invoice layout opens OE0400 first, so it gets no further than that.
+    const auto refusal = composeLayout(*link, InvoiceOlder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->entry, 0);
+    EXPECT_EQ(refusal->opening, "OE0400");
     EXPECT_NO_THROW(link->OpenView(QStringLiteral("AR0024")));
 }
 
